The tests repeat the same steps by hand wherever they check what was written to standard error: start the capture, run the call, fetch the text. Keep that sequence in one place, so the pairing cannot drift, and leave what the tests check unchanged.

Two places in these tests need the text that a call writes to standard error. `stderr_of_missing` calls `CaptureStderr`, then `XMissingExtension`, then returns `GetCapturedStderr`. The loop over X error cases wraps `report_error` in the same pair and stores the result in `line`. The two functions of the pair only make sense together, and both come from GoogleTest's `testing::internal` namespace, so I would rather have the tests depend on them in one spot than in two.

I want a small function template, `stderr_of`, that takes an action, starts the capture, runs the action and returns the text. Calling `stderr_of_missing` from the loop is no alternative, because it is tied to `XMissingExtension` and an extension name, while the loop has to run `report_error` with a code and a resource. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. `stderr_of_missing` stays as a thin wrapper with the same signature, so its callers do not change.

The order of events has to stay as it is. The `FakeDisplay` in `stderr_of_missing` is still constructed before the capture starts, and it outlives the lambda that refers to it, because `stderr_of` runs the action before it returns. In the loop, the lambda refers to `c` only during that same iteration. `XMissingExtension` returns a value that is ignored today, and the lambda body ignores it too.

For the extension "RANDR", `stderr_of_missing` returns whatever `XMissingExtension` printed during the capture, both now and afterwards. For a case whose resource is `OTHER_WINDOW`, `line` still holds the output of `report_error`, and the check after it still looks for "0x200003" in that text and for a newline at the end. No new test is needed: the existing expectations already go through both uses of the helper, and none of them has to be altered.

@@ -38,12 +38,19 @@
 const XID OWN_WINDOW = 0x400003;
 const XID OTHER_WINDOW = 0x200003;
 
+// Runs the action and returns what it wrote to standard error.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string stderr_of_missing(const char *extension)
 {
     FakeDisplay display;
-    testing::internal::CaptureStderr();
-    XMissingExtension(display.get(), extension);
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([&] { XMissingExtension(display.get(), extension); });
 }
 
 // Only the DGA probe's notice is dropped; any other still shows, also after a
@@ -103,9 +110,7 @@
                 << c.what;
             continue;
         }
-        testing::internal::CaptureStderr();
-        report_error(c.code, c.resource);
-        std::string line = testing::internal::GetCapturedStderr();
+        std::string line = stderr_of([&] { report_error(c.code, c.resource); });
         char resource[32];
         snprintf(resource, sizeof resource, "0x%lx", c.resource);
         EXPECT_THAT(line, testing::AllOf(testing::EndsWith("\n"), testing::HasSubstr(resource)))
